Several checks of tow events in the course block tests use only an add or only a cut. The approach point's line and the head record see only adds, and the repeated position whose feed is limited sees only a cut. A writer that mishandles the other event there would still pass.

Run those checks for adds and cuts alike, keeping today's expectations. Also cover feedrates equal to the programmed feed, a NaN feedrate of the other event, codes after all three head angles, and an add and a cut together where the add comes first.

The writer treats an add and a cut in parallel. Each limits the feed of the line it follows to its own feedrate, and each puts a code on that line, with the letter T for an add and S for a cut. The tests touch both events, but several situations are tried with one of them only. The gap is in the expectations and not in the writer, so the work is to make the same situations run with both events.

The clearest example is the repeated position. Today a cut on tows 1 and 2 follows a second position at X 1 in, and the expected line is `N3M69G1F75;{S3}`. With an add in the same place the line should be `N3M69G1F50;{T3}`, because the default add feedrate of 1270 mm/min is 50 in/min. Nothing in this test checks that second line, so a writer that dropped the add's limit on a repeated position would still pass it.

The approach point has the opposite gap. Its own line is expected as `N1G1G9Z0.0000F50;{T3};First point in course`, after an add. A cut there should give `F75` and `{S3}` in the same places, and the following line should still go back to F100 with M69. The test for an approach point that the link already ends on also uses only an add, although its point is that no line appears for that position.

I could copy each of these tests and swap the command, but then four bodies would exist twice and could drift apart. The file already uses `WithParamInterface` with case structs and `ZELTEST_PRINT_CASE_BY_NAME`, so a parameterised fixture is the natural form. Each case holds the command type, its feedrate in mm/min, its F word and its code letter. The test bodies then describe the situation once.

The expected lines need the F word and the code filled in. I use `QString::arg` with `%1` for the F word and `%2` for the complete code, that is, the letter followed by the tow mask. The mask must not stand directly after `%2` in the pattern, because `QString::arg` would read `%23` as placeholder 23. Building the code first avoids this, and it also lets one test use tow 1 alone while the others use tows 1 and 2.

The M69 word needs care, because it marks a feed change only away from the end of the course. I therefore keep the number and order of positions and commands exactly as they are in each converted test and change only the command type. The feed still changes at the same positions, from 100 to 50 or to 75 and back, so the M69 words should stay where they are. Adding positions for the cut cases would put that at risk.

For the two lines that write a limited feed on the repeated position and on the approach point, I also check `actualFeedrate`. `ZELKinPosition` documents this property as the feed written for the move, which may be the feed a tow event asked for. Both lines carry an F word, so the value should be exactly 1270 or 1905. For the approach point without a line the NaN check stays as it is. I do not add the check to lines without an F word, because the documentation leaves that case less clear.

The limit table has a case with both feedrates at 5080, but only for an add. I add the same case for a cut. I also add the boundary: with an add feedrate of 2540 and a position at 2540 mm/min, the limit equals the programmed feed, so the line is `N2G1X1.0000;{T1};First point in course` with neither F nor M69. The cut feedrate in that row is 1905, so a writer that took the wrong feedrate would write F75 and fail.

The NaN rows also have a useful counterpart. A NaN cut feedrate must not disturb an add, so an add feedrate of 1270 still gives F50 and `{T1}`. A NaN add feedrate likewise leaves a cut at 1905 with F75 and `{S1}`. This matters because a minimum taken over both values without regard for NaN could go wrong in either direction. The comment above the table speaks of a feedrate faster than the 2540 held, so it has to say "no slower" once the equal rows exist.

A run of commands after one position needs a case in which the lower limit belongs to the first command. With the default feedrates, an add on tow 1 followed by a cut on tow 2 has limits of 1270 and 1905. The line should read `N2M69G1X1.0000F50;{T1S2};First point in course`. A writer that let the last command decide would write F75 here. The next line returns to F100 without M69, since it is too near the end of a course of five positions.

The codes of repeated positions are expected today as `{S3T1}`, where the cut comes before the add. That leaves open whether the codes follow the command order or whether cuts are simply written first. I therefore want the reverse as well: an add on tows 1 and 2, another repeat, then a cut on tow 1, giving `{T3S1}` on N5. Feedrates of 5080 limit nothing, so the repeated positions have no word of their own and write no line.

The head record cases have a `bool add`, which cannot express a cut. Replacing it with a `std::optional<ZELKinTowCommand::CommandType>` keeps the rows without a command readable as `std::nullopt`, and `<optional>` is already included. The six present rows keep their angles and expected lines. For P 5 and Q 6 degrees, a cut should give `{P5.0000Q6.0000S3}` with F75, where the add gives `{P5.0000Q6.0000T3}` with F50.

That type also makes room for two other kinds of row. An add after all three angles should give `{P5.0000Q-2.5000M1.0000T3}`, which fixes the place of the code after M, whereas the present row with a code has no M. A force or a release after a position with angles should leave the record at `{P5.0000Q6.0000}` and the feed at F100, because the limit table already says that they change neither the feed nor the codes.

The four converted tests move to a suite of their own and two of them get names that no longer speak of just one event, so a `ctest -R` pattern with the old names would have to follow. Their present expectations survive as one of the two cases of each test. Only this test code changes, so a failure would point to a real difference between adds and cuts in the writer, or to a wrong reading of its rules on my side.

@@ -387,23 +387,63 @@
                            QStringLiteral("OFF_COURSE_MODE")}));
 }
 
-TEST_F(ZELKinAFPGCodeCourseTest, ARepeatedPositionWhoseCutLimitsItsFeedIsWrittenWithTheFeedAndTheCut)
-{
-    MakePly();
-    At(0);
-    At(1);
-    At(1);
-    // The cut after the repeated position limits its line to F75 and puts {S3} on it; N4 goes back
-    // to F100.
-    f.AddTowCommand(Course(), ZELKinTowCommand::Cut, 0x3);
+namespace {
+
+// A tow event that limits the feed of its line: the feedrate that MakePly gives it by default
+// (mm/min), the F word of that feedrate and the letter of its tow code.
+struct TowEventCase
+{
+    const char* name;
+    ZELKinTowCommand::CommandType type;
+    double feedrate;
+    const char* feedWord;
+    const char* letter;
+};
+ZELTEST_PRINT_CASE_BY_NAME(TowEventCase);
+
+// Runs each of its tests once with an add and once with a cut.
+class ZELKinAFPGCodeCourseTowEventTest : public ZELKinAFPGCodeCourseTest,
+                                         public ::testing::WithParamInterface<TowEventCase>
+{
+protected:
+    //! The case's command on the tows of the mask `tows`, after what the
+    //! first course holds so far.
+    void AddEvent(quint64 tows) { f.AddTowCommand(Course(), GetParam().type, tows); }
+
+    //! `pattern` with the case's F word for %1 and its code of `tows` for %2.
+    QString EventLine(const char* pattern, quint64 tows) const
+    {
+        const QString code = QString::fromUtf8(GetParam().letter) + QString::number(tows);
+        return QString::fromUtf8(pattern).arg(QString::fromUtf8(GetParam().feedWord), code);
+    }
+};
+
+const TowEventCase kTowEventCases[] = {
+    {"Add", ZELKinTowCommand::Add, 1270.0, "F50", "T"},
+    {"Cut", ZELKinTowCommand::Cut, 1905.0, "F75", "S"},
+};
+
+} // namespace
+
+TEST_P(ZELKinAFPGCodeCourseTowEventTest, ARepeatedPositionWhoseTowEventLimitsItsFeedIsWrittenWithTheFeedAndTheCode)
+{
+    MakePly();
+    At(0);
+    At(1);
+    ZELKinRollLayupPosition* repeated = At(1);
+    // The event after the repeated position limits its line to F50 or F75 and puts {T3} or {S3} on
+    // it; N4 goes back to F100.
+    AddEvent(0x3);
     At(2);
     At(3);
     At(4);
     EXPECT_EQ(CourseLines(),
               QStringList({QStringLiteral("COURSE_MODE"), QStringLiteral("N2G1X1.0000;First point in course"),
-                           QStringLiteral("N3M69G1F75;{S3}"), QStringLiteral("N4G1X2.0000F100"),
+                           EventLine("N3M69G1%1;{%2}", 0x3), QStringLiteral("N4G1X2.0000F100"),
                            QStringLiteral("N5G1G642 ADIS=COURSEND X3.0000;Last point in course"),
                            QStringLiteral("OFF_COURSE_MODE")}));
+    EXPECT_TRUE(ZELTest::SameDouble(GetParam().feedrate, repeated->property("actualFeedrate").toDouble(),
+                                    ZELTest::kExact));
 }
 
 TEST_F(ZELKinAFPGCodeCourseTest, TheOffPartAndRetractLinesAreModalAgainstWhatTheControllerHolds)
@@ -459,31 +499,35 @@
     EXPECT_TRUE(ZELTest::SameDouble(2540.0, first->property("actualFeedrate").toDouble(), ZELTest::kExact));
 }
 
-TEST_F(ZELKinAFPGCodeCourseTest, TheApproachPointLineTakesTheTowCodesAfterItAndTheirFeed)
+TEST_P(ZELKinAFPGCodeCourseTowEventTest, TheApproachPointLineTakesTheTowCodesAfterItAndTheirFeed)
 {
     MakePly();
     f.AddLinkPosition(procedure->GetCourseLink(0), {0.0, 0.0, 254.0}, 5080.0);
-    At(0);
-    // An add after the approach point puts {T3} and the add feed, F50, on the approach line; N2
-    // goes back to F100.
-    f.AddTowCommand(Course(), ZELKinTowCommand::Add, 0x3);
+    ZELKinRollLayupPosition* first = At(0);
+    // The event after the approach point puts its code and its feed on the approach line; N2 goes
+    // back to F100.
+    AddEvent(0x3);
     for (int i = 1; i < 5; ++i)
         At(i);
     EXPECT_EQ(CourseLines(),
-              QStringList({QStringLiteral("COURSE_MODE"), QStringLiteral("N1G1G9Z0.0000F50;{T3};First point in course"),
+              QStringList({QStringLiteral("COURSE_MODE"),
+                           EventLine("N1G1G9Z0.0000%1;{%2};First point in course", 0x3),
                            QStringLiteral("N2M69G1X1.0000F100"), QStringLiteral("N3G1X2.0000"),
                            QStringLiteral("N4G1G642 ADIS=COURSEND X3.0000;Last point in course"),
                            QStringLiteral("OFF_COURSE_MODE")}));
-}
-
-TEST_F(ZELKinAFPGCodeCourseTest, AnApproachPointTheLinkEndsOnGivesNoLineWhateverTheFeed)
+    // The feed kept on the approach point is the limited one, not its own 2540.
+    EXPECT_TRUE(
+        ZELTest::SameDouble(GetParam().feedrate, first->property("actualFeedrate").toDouble(), ZELTest::kExact));
+}
+
+TEST_P(ZELKinAFPGCodeCourseTowEventTest, AnApproachPointTheLinkEndsOnGivesNoLineWhateverTheFeed)
 {
     MakePly();
     // The link ends on the approach point's axes, at another feed, which
     // the first line writes.
     f.AddLinkPosition(procedure->GetCourseLink(0), {0.0, 0.0, 0.0}, 5080.0);
     ZELKinRollLayupPosition* first = At(0);
-    f.AddTowCommand(Course(), ZELKinTowCommand::Add, 0x3);
+    AddEvent(0x3);
     At(1);
     At(2);
     At(3);
@@ -613,22 +657,22 @@
                                           "off part point")}));
 }
 
-TEST_F(ZELKinAFPGCodeCourseTest, AfterAnAddTheFeedIsLimitedToTheAddFeedrateAndFeedChangesAreMarkedAwayFromTheEnd)
-{
-    MakePly();
-    At(0);
-    At(1);
-    // An add on tow 1 after position 2.
-    f.AddTowCommand(Course(), ZELKinTowCommand::Add, 0x1);
+TEST_P(ZELKinAFPGCodeCourseTowEventTest, TheFeedIsLimitedToTheEventsFeedrateAndFeedChangesAreMarkedAwayFromTheEnd)
+{
+    MakePly();
+    At(0);
+    At(1);
+    // An add or a cut on tow 1 after position 2.
+    AddEvent(0x1);
     At(2);
     At(3);
     At(4, 3810.0);
     StartRetractAt(At(5, 3810.0));
-    // N2 carries {T1} and F50 from the add, and N3 goes back to F100. N5, the last course line,
+    // N2 carries the event's code and feed, and N3 goes back to F100. N5, the last course line,
     // writes F150 for position 5's 3810 mm/min.
     EXPECT_EQ(CourseLines(),
               QStringList({QStringLiteral("COURSE_MODE"),
-                           QStringLiteral("N2M69G1X1.0000F50;{T1};First point in course"),
+                           EventLine("N2M69G1X1.0000%1;{%2};First point in course", 0x1),
                            QStringLiteral("N3M69G1X2.0000F100"), QStringLiteral("N4G1X3.0000"),
                            QStringLiteral("N5G1G642 ADIS=COURSEND X4.0000F150;Last point in course"),
                            QStringLiteral("OFF_COURSE_MODE")}));
@@ -636,6 +680,8 @@
     EXPECT_EQ(ZELTest::LinesStartingWith(Ply(), QStringLiteral("N6")),
               QStringList({QStringLiteral("N6G1G641 ADIS=OFF_PART M5M18X5.0000;First off part point")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(TowEvents, ZELKinAFPGCodeCourseTowEventTest, ::testing::ValuesIn(kTowEventCases));
 
 TEST_F(ZELKinAFPGCodeCourseTest, TheFeedOfEachLineIsKeptAsTheActualFeedrate)
 {
@@ -674,8 +720,9 @@
 {
 };
 
-// A NaN feedrate, or one faster than the 2540 held, leaves the line at F100 and writes no F. Force
-// and release change neither the feed nor the codes.
+// A NaN feedrate, or one no slower than the 2540 held, leaves the line at F100 and writes no F.
+// The feedrate of the other event has no say. Force and release change neither the feed nor the
+// codes.
 const LimitCase kLimitCases[] = {
     {"AddLimits", 1270.0, 1905.0, ZELKinTowCommand::Add, "N2M69G1X1.0000F50;{T1};First point in course"},
     {"CutLimits", 1270.0, 1905.0, ZELKinTowCommand::Cut, "N2M69G1X1.0000F75;{S1};First point in course"},
@@ -683,7 +730,17 @@
      "N2G1X1.0000;{T1};First point in course"},
     {"NaNCutFeedrateDoesNotLimit", 1270.0, ZELTest::kNaN, ZELKinTowCommand::Cut,
      "N2G1X1.0000;{S1};First point in course"},
+    {"NaNCutFeedrateLeavesTheAddLimit", 1270.0, ZELTest::kNaN, ZELKinTowCommand::Add,
+     "N2M69G1X1.0000F50;{T1};First point in course"},
+    {"NaNAddFeedrateLeavesTheCutLimit", ZELTest::kNaN, 1905.0, ZELKinTowCommand::Cut,
+     "N2M69G1X1.0000F75;{S1};First point in course"},
     {"AFasterFeedrateDoesNotLimit", 5080.0, 5080.0, ZELKinTowCommand::Add, "N2G1X1.0000;{T1};First point in course"},
+    {"AFasterCutFeedrateDoesNotLimit", 5080.0, 5080.0, ZELKinTowCommand::Cut,
+     "N2G1X1.0000;{S1};First point in course"},
+    {"AnEqualAddFeedrateDoesNotLimit", 2540.0, 1905.0, ZELKinTowCommand::Add,
+     "N2G1X1.0000;{T1};First point in course"},
+    {"AnEqualCutFeedrateDoesNotLimit", 1270.0, 2540.0, ZELKinTowCommand::Cut,
+     "N2G1X1.0000;{S1};First point in course"},
     {"ForceNeitherLimitsNorCodes", 1270.0, 1905.0, ZELKinTowCommand::Force, "N2G1X1.0000;First point in course"},
     {"ReleaseNeitherLimitsNorCodes", 1270.0, 1905.0, ZELKinTowCommand::Release, "N2G1X1.0000;First point in course"},
 };
@@ -731,6 +788,24 @@
                            QStringLiteral("OFF_COURSE_MODE")}));
 }
 
+TEST_F(ZELKinAFPGCodeCourseTest, TheLowerLimitOfARunHoldsWhenItsCommandComesFirst)
+{
+    MakePly();
+    At(0);
+    At(1);
+    // The add's 1270 mm/min is the lower limit; the cut's 1905 after it does not raise the feed.
+    f.AddTowCommand(Course(), ZELKinTowCommand::Add, 0x1);
+    f.AddTowCommand(Course(), ZELKinTowCommand::Cut, 0x2);
+    for (int i = 2; i < 5; ++i)
+        At(i);
+    EXPECT_EQ(CourseLines(),
+              QStringList({QStringLiteral("COURSE_MODE"),
+                           QStringLiteral("N2M69G1X1.0000F50;{T1S2};First point in course"),
+                           QStringLiteral("N3G1X2.0000F100"),
+                           QStringLiteral("N4G1G642 ADIS=COURSEND X3.0000;Last point in course"),
+                           QStringLiteral("OFF_COURSE_MODE")}));
+}
+
 TEST_F(ZELKinAFPGCodeCourseTest, TheTowCodesOfARepeatedPositionGoToTheNextLineWritten)
 {
     // Feedrates that limit nothing: the repeated positions' lines would
@@ -755,13 +830,34 @@
                            QStringLiteral("OFF_COURSE_MODE")}));
 }
 
+TEST_F(ZELKinAFPGCodeCourseTest, TheTowCodesOfRepeatedPositionsKeepTheOrderOfTheirCommands)
+{
+    // Feedrates that limit nothing, so that the repeated positions write no line.
+    MakePly(1, 5080.0, 5080.0);
+    At(0);
+    At(1);
+    At(1);
+    f.AddTowCommand(Course(), ZELKinTowCommand::Add, 0x3);
+    At(1);
+    f.AddTowCommand(Course(), ZELKinTowCommand::Cut, 0x1);
+    for (int i = 2; i < 6; ++i)
+        At(i);
+    // The add comes first here, so its code does too.
+    EXPECT_EQ(CourseLines(),
+              QStringList({QStringLiteral("COURSE_MODE"), QStringLiteral("N2G1X1.0000;First point in course"),
+                           QStringLiteral("N5G1X2.0000;{T3S1}"), QStringLiteral("N6G1X3.0000"),
+                           QStringLiteral("N7G1G642 ADIS=COURSEND X4.0000;Last point in course"),
+                           QStringLiteral("OFF_COURSE_MODE")}));
+}
+
 namespace {
 
 struct HeadRecordCase
 {
     const char* name;
     HeadAngles angles;
-    bool add;
+    // The command on tows 1 and 2 after the position, if any.
+    std::optional<ZELKinTowCommand::CommandType> event;
     const char* line;
 };
 ZELTEST_PRINT_CASE_BY_NAME(HeadRecordCase);
@@ -774,24 +870,41 @@
 // The head record is written only when Q is set; it shows P, Q and M in degrees, leaves out any
 // NaN angle, and puts tow codes after the angles inside the same braces.
 const HeadRecordCase kHeadRecordCases[] = {
-    {"NoAnglesNoCodes", HeadAngles(), false, "N2G1X1.0000;First point in course"},
+    {"NoAnglesNoCodes", HeadAngles(), std::nullopt, "N2G1X1.0000;First point in course"},
     {"NoQAngleNoCodes",
      {ZELTest::Radians(5), ZELTest::kNaN, ZELTest::Radians(1)},
-     false,
+     std::nullopt,
      "N2G1X1.0000;First point in course"},
     {"AllAngles",
      {ZELTest::Radians(5), ZELTest::Radians(-2.5), ZELTest::Radians(1)},
-     false,
+     std::nullopt,
      "N2G1X1.0000;{P5.0000Q-2.5000M1.0000};First point in course"},
     {"QAngleOnly",
      {ZELTest::kNaN, ZELTest::Radians(0.25), ZELTest::kNaN},
-     false,
+     std::nullopt,
      "N2G1X1.0000;{Q0.2500};First point in course"},
-    {"CodesWithoutAngles", HeadAngles(), true, "N2M69G1X1.0000F50;{T3};First point in course"},
+    {"CodesWithoutAngles", HeadAngles(), ZELKinTowCommand::Add, "N2M69G1X1.0000F50;{T3};First point in course"},
+    {"CutCodesWithoutAngles", HeadAngles(), ZELKinTowCommand::Cut, "N2M69G1X1.0000F75;{S3};First point in course"},
     {"CodesAfterTheAngles",
      {ZELTest::Radians(5), ZELTest::Radians(6), ZELTest::kNaN},
-     true,
+     ZELKinTowCommand::Add,
      "N2M69G1X1.0000F50;{P5.0000Q6.0000T3};First point in course"},
+    {"CutCodesAfterTheAngles",
+     {ZELTest::Radians(5), ZELTest::Radians(6), ZELTest::kNaN},
+     ZELKinTowCommand::Cut,
+     "N2M69G1X1.0000F75;{P5.0000Q6.0000S3};First point in course"},
+    {"CodesAfterAllAngles",
+     {ZELTest::Radians(5), ZELTest::Radians(-2.5), ZELTest::Radians(1)},
+     ZELKinTowCommand::Add,
+     "N2M69G1X1.0000F50;{P5.0000Q-2.5000M1.0000T3};First point in course"},
+    {"ForceLeavesTheAnglesAlone",
+     {ZELTest::Radians(5), ZELTest::Radians(6), ZELTest::kNaN},
+     ZELKinTowCommand::Force,
+     "N2G1X1.0000;{P5.0000Q6.0000};First point in course"},
+    {"ReleaseLeavesTheAnglesAlone",
+     {ZELTest::Radians(5), ZELTest::Radians(6), ZELTest::kNaN},
+     ZELKinTowCommand::Release,
+     "N2G1X1.0000;{P5.0000Q6.0000};First point in course"},
 };
 
 } // namespace
@@ -801,8 +914,8 @@
     MakePly();
     At(0);
     At(1, 2540.0, GetParam().angles);
-    if (GetParam().add)
-        f.AddTowCommand(Course(), ZELKinTowCommand::Add, 0x3);
+    if (GetParam().event)
+        f.AddTowCommand(Course(), *GetParam().event, 0x3);
     for (int i = 2; i < 6; ++i)
         At(i);
     const QStringList lines = CourseLines();
